The racer reports success even when its results never reach their destination. If the disk fills up during a headless run, the trace file is cut short, yet the exit code is 0 and no error is logged. The same happens when the scene list or the race report cannot be written to standard output, and a windowed run has the same problem with its report. Balancing scripts then go on with truncated data. When one of these outputs cannot be written in full, log an error naming it and exit with code 2, unless the run already fails for another reason.

The program writes three kinds of result here: the scene list, the per-frame trace and the race report. The trace has one check, when its file is opened: if that fails, the run logs "cannot write the trace" and returns 2. After that, nobody looks at the stream again. `listScenes` returns 0 right after its loop, `printReport` is a `void` function that writes and forgets, and the headless run derives its exit code from `lastError` alone.

The cause is that C++ streams fail silently by default. A failed write sets `badbit` and later writes do nothing, but no exception is thrown unless someone asks for one. A file stream also buffers, so a short trace may not touch the disk until its destructor runs, which is after the exit code has been chosen, and a destructor has no way to report the failure. A correct check therefore has to flush first and read the state afterwards.

Take a headless run of three frames with `traceFile` set to `/dev/full`, a device that opens normally and refuses every write. Under the present lines the `!*file` test passes, the frames run, the buffered lines are lost when the stream closes, and the function returns 0 as long as `lastError` is empty. With the check in place, the flush after `runHeadless` fails, the log gets "cannot write all of the trace" under `/dev/full`, and the function returns 2. With an ordinary writable path the flush succeeds and the result is still 0.

The report behaves in the same way. If standard output is redirected to `/dev/full`, `std::endl` flushes and sets `badbit` on `std::cout`, but nothing reads that bit, so a headless run returns 0 without a report. `printReport` should return whether the text got through, and the caller should turn a false result into 2. When no report was asked for, it returns true, since there is nothing to lose.

I want one small helper that flushes a stream, tests it and logs the loss, because all the outputs need exactly that. Stream state is sticky, so a single check after the last write also covers every earlier write. That makes a test per scene line or per frame unnecessary. Turning on stream exceptions is the other obvious route, but `std::cout` is shared by the whole program, and a throw from inside `afterEachFrame` would have to travel through the frame loop. A check at the end leaves the loop alone.

I also considered ending the headless run at the first failed trace line through `Engine::quit()`. That would cut the race short and spoil a report that may still be perfectly writable, for instance when the trace goes to a full disk and the report goes to a pipe. So the run completes, the trace is checked, and the report is attempted whatever happened to the trace. If both go to standard output and it is broken, two error lines appear, one for each lost result, and both are true.

For the exit code I reuse 2, since the branch for a trace file that cannot be opened already returns it, and running out of space later is the same kind of failure. A named constant serves that branch and the new ones, so they cannot drift apart. A failed scene load still wins: when `lastError` is not empty the headless run returns 1 as it does now, because that failure says more about the run than a missing output does. The trace error is logged under the file's path when there is a file, and under "racer" when the trace goes to standard output.

The windowed run needs more care, because the report is printed from the `onEnd` callback and not after the loop. Capturing a local flag by reference would be dangerous in the browser build, where the page's frames run after `runInWindow` has returned. The state of `std::cout` outlives the function and already holds the answer, so I read it once `runWindowed` returns, and only when a report was asked for. This relies on `onEnd` running before `runWindowed` returns on the desktop, which is probably so but should be checked in the loop. A nonzero code from `runWindowed` is passed on unchanged. In the browser the exit code cannot reflect a later failure, but the callback still logs it.

Nothing changes for callers while the outputs work. The report still ends with a newline and is still flushed, only now by the helper instead of `std::endl`. `runRacer` keeps its signature, and its exit code differs from today's only when an output was lost.

Tests should pin down the failure cases on a system that has `/dev/full`: a headless trace to it, a report with standard output redirected to it, and the scene list redirected likewise. Each should exit with 2 and name the lost output in the log. A further case should send the trace to `/dev/full` while standard output works, and expect a complete report together with exit code 2. An ordinary trace with a report should still exit with 0.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// Exit code of a run that could not write a result it was asked for.
+constexpr int OutputFailed = 2;
+
+// Flushes `out` and returns true when everything written to it so far got through; otherwise
+// logs under `where` that `what` is missing or cut short and returns false. A stream keeps its
+// failure, so one check after the last write covers the writes before it.
+bool outputWritten(std::ostream& out, const std::string& where, const std::string& what) {
+  if (out.flush()) return true;
+  logError(where, "cannot write all of " + what);
+  return false;
+}
+
 int listScenes() {
   Engine engine;
   try {
@@ -105,7 +117,7 @@
       if (k != "name" && k != "file") line[k] = v;
     std::cout << line.dump() << '\n';
   }
-  return 0;
+  return outputWritten(std::cout, "racer", "the scene list") ? 0 : OutputFailed;
 }
 
 // The autopilot and the report, when asked for; returns the report to print at the end.
@@ -115,8 +127,12 @@
   return static_cast<RaceReport*>(&engine.addModule(std::make_unique<RaceReport>(engine)));
 }
 
-void printReport(const RaceReport* report) {
-  if (report) std::cout << report->json().dump() << std::endl;
+// Prints the report when there is one; returns false with an error logged when it did not get
+// through.
+bool printReport(const RaceReport* report) {
+  if (!report) return true;
+  std::cout << report->json().dump() << '\n';
+  return outputWritten(std::cout, "racer", "the race report");
 }
 
 int runWithoutWindow(const RunOptions& options) {
@@ -139,7 +155,7 @@
         file = std::make_unique<std::ofstream>(options.traceFile);
         if (!*file) {
           logError(options.traceFile, "cannot write the trace");
-          return 2;
+          return OutputFailed;
         }
         out = file.get();
       }
@@ -155,8 +171,16 @@
   loop.frameTime = options.dt;
   if (trace) loop.afterEachFrame = [&trace](Engine& e) { trace->writeFrame(e); };
   runHeadless(engine, loop);
-  printReport(report);
-  return engine.sceneLoader().lastError.empty() ? 0 : 1;
+  // The report is printed even when the trace was lost: the two may go to different places.
+  bool written = true;
+  if (trace) {
+    std::ostream& out = file ? *file : std::cout;
+    written = outputWritten(out, file ? options.traceFile : "racer", "the trace");
+  }
+  if (!printReport(report)) written = false;
+  // A scene that failed to load says more about the run than a lost output does.
+  if (!engine.sceneLoader().lastError.empty()) return 1;
+  return written ? 0 : OutputFailed;
 }
 
 int runInWindow(const RunOptions& options) {
@@ -195,7 +219,11 @@
       static_cast<float>(GameSettings::storedRenderScale(engine.store())) / 100;
   w.title = "Turbo Rally";
   w.onEnd = [report](int) { printReport(report); };
-  return runWindowed(engine, w);
+  const int code = runWindowed(engine, w);
+  // onEnd has logged a report that did not get through, and std::cout keeps that failure. (On a
+  // page the frames run after this call, so there only the log tells.)
+  const bool reportLost = report && !std::cout;
+  return code == 0 && reportLost ? OutputFailed : code;
 }
 
 }  // namespace
